The PHPRPC tests claim more about handler runs than they can detect. After a call ends, no events are processed before the tests count its requests, so a repeated request or second handler run can go unseen. The test that destroys the client mid-call never confirms that the request arrived, and stops watching long before that call could time out. The blocking helper also leaves its handler with references to locals that are gone once it returns. Make these tests catch late and repeated activity safely, so that a faulty client produces a plain failure.

The client promises that a handler runs exactly once, and not at all if the client is destroyed first. The tests around that promise mostly look at the right things, but they look too early. Nothing moves between the client and the fake server unless events are processed, so a check made right after Call returns only sees what happened up to the moment the first reply arrived.

GivesUpOnAServerThatNeverAnswers shows this clearly. Its comment says that the call was not repeated, and it checks that server.Requests holds one entry. If a client reported the timeout and then sent the request a second time, the server could not have recorded that second request yet, because no event loop runs between the return of Call and the check. The count would be 1 and the test would pass. The request count in the successful call has the same weakness.

NoHandlerRunsAfterTheClientIsGone has a similar problem at the other end. It waits 200 ms, destroys the client, calls processEvents once and checks the flag. The client's default timeout is 30000 ms, so a timer that wrongly survived the client would fire long after the test is over. The test also assumes that 200 ms is enough for the request to get under way, but never verifies it. If the request had not arrived, the test would still pass without having exercised a call in progress.

Call itself has a lifetime error that matters exactly when the client misbehaves. Its lambda captures everything by reference, including result, invoking and loop, which are locals. If the handler runs again after Call returns, or runs for the first time after Call has given up, it writes to a dead stack frame. With a correct client and the present tests this probably never happens, but a test helper should not answer a client bug with undefined behaviour. As soon as I let events run after Call, this path becomes easier to reach, so it has to be fixed together with the waits.

I move the handler's data into a small struct held by a shared_ptr that the lambda captures by value. The event loop stays a local of Call, because the single-shot timer uses it as its context object and should be dropped with it. The struct therefore refers to the loop through a QPointer, which becomes null when the loop is destroyed, and the handler calls quit only if the pointer is still set. Putting the loop in the shared struct would also be safe, but then an unfinished timer could outlive Call, and the comment about it would become false.

The two optional output flags belong to the caller, so the handler must not write to them directly either. It records the values in the shared state, and Call copies them out before returning, only when there is a result. That keeps the property which the successful-call test relies on: its flags start at the opposite of the expected values and stay there if the handler never runs.

A second run needs a visible outcome. Suppose a client delivers a failed reply and then a successful one while the loop is still running. At present the second assignment silently replaces the first, and Call returns the successful reply. With the shared state, the handler finds Result already set, records a failure with ADD_FAILURE and returns, so Call still returns the first reply. If the second run comes after Call has returned, it takes the same path and touches only the shared state. I prefer this to returning a run count, because then each caller would have to remember to check it.

For the waiting I add RunEventsFor, which runs a local loop for a given number of milliseconds. The successful call uses it for 200 ms before counting requests. The timeout test uses it for 600 ms, twice its 300 ms client timeout, so a hidden repeat has time both to reach the server and to time out in turn. A single processEvents call would be quicker, but it handles only what is pending at that moment, and a new connection takes several steps.

In the destruction test I set the client's timeout to 1000 ms and poll in steps of 10 ms, at most 50 times, until the request is recorded. That is nominally 500 ms, which leaves room before the timeout. The fake server records a request even when it stays silent, so the count is a reliable sign that the call is in progress. I assert that there is one request and that the handler has not run yet, then destroy the client and process events for 1500 ms. A stray 1000 ms timer started before the destruction would fire within that time, whereas today the default 30000 ms timer would not.

The cost is a couple of seconds of extra test time, which I accept because the waits are what make the checks meaningful. The expectations themselves do not become looser: the handler must still not run after destruction, and each server must still see one request. The comment at the top of the file should also point to RunEventsFor, since a test that bypasses Call no longer needs to build its own loop.

@@ -4,17 +4,19 @@
  * answer, a client is built on its URL, and the reply is then inspected. The helper Call turns the
  * asynchronous Invoke into a blocking step by running a local event loop until the handler fires.
  * Events must be processed for the server and the client to talk, so a test that bypasses Call
- * runs its own loop.
+ * has to let them run through RunEventsFor.
  */
 #include "FakeHttpServer.h"
 #include "app/PhpRpcClient.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace tarn;
@@ -25,29 +27,51 @@
 std::optional<TPhpRpcReply> Call(TPhpRpcClient& client, const QString& function, const QVariantList& args,
                                  bool* handledOnUiThread = nullptr, bool* handledInsideInvoke = nullptr,
                                  int waitMs = 5000) {
-    // Stays empty if the handler never runs, which lets callers tell "no reply" from a reply that
-    // reports failure.
-    std::optional<TPhpRpcReply> result;
+    // Owned jointly with the handler, which a faulty client may run after this function returned.
+    struct TState {
+        // Stays empty if the handler never runs, which lets callers tell "no reply" from a reply
+        // that reports failure.
+        std::optional<TPhpRpcReply> Result;
+        QPointer<QEventLoop> Loop; // null once Call has returned
+        bool Invoking = true;
+        bool OnUiThread = false;
+        bool InsideInvoke = false;
+    };
+    const auto state = std::make_shared<TState>();
     QEventLoop loop;
-    bool invoking = true;
-    client.Invoke(function, args, [&](const TPhpRpcReply& r) {
-        result = r;
-        if (handledOnUiThread)
-            *handledOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (handledInsideInvoke)
-            *handledInsideInvoke = invoking;
-        loop.quit();
+    state->Loop = &loop;
+    client.Invoke(function, args, [state](const TPhpRpcReply& r) {
+        if (state->Result) {
+            ADD_FAILURE() << "the handler ran more than once";
+            return;
+        }
+        state->Result = r;
+        state->OnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        state->InsideInvoke = state->Invoking;
+        if (state->Loop)
+            state->Loop->quit();
     });
-    invoking = false;
+    state->Invoking = false;
     // A handler that ran inside Invoke has already set the result, and its quit() had no effect
     // because the loop was not running yet. Entering exec() then would sit out the whole waitMs.
-    if (!result) {
+    if (!state->Result) {
         // The loop is the timer's context object, so a timer still pending when this function
         // returns is dropped with it.
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return result;
+    if (state->Result && handledOnUiThread)
+        *handledOnUiThread = state->OnUiThread;
+    if (state->Result && handledInsideInvoke)
+        *handledInsideInvoke = state->InsideInvoke;
+    return state->Result;
+}
+
+// Processes events for `ms`, so that anything late or repeated has time to happen.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -134,6 +158,8 @@
     EXPECT_TRUE(onUiThread);
     EXPECT_FALSE(insideInvoke);
 
+    // A second request or a second run of the handler could only show while events are processed.
+    RunEventsFor(200);
     ASSERT_EQ(server.Requests.size(), 1);
     const FakeHttpRequest& req = server.Requests[0];
     EXPECT_EQ(req.Method, "POST");
@@ -209,6 +235,8 @@
     const auto reply = Call(client, "GetAddInInfo", {}, nullptr, nullptr, 10000);
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->Ok);
+    // Twice the client's timeout, so a repeated call could both arrive and time out in turn.
+    RunEventsFor(600);
     // The request did arrive, so the failure comes from the missing answer and not from the
     // connection, and the call was not repeated.
     EXPECT_EQ(server.Requests.size(), 1);
@@ -222,14 +250,18 @@
     bool called = false;
     {
         TPhpRpcClient client(server.Url());
+        // Longer than the wait for the request below, but short enough for the test to outlast it.
+        client.SetTimeout(1000);
         client.Invoke("GetAddInInfo", {}, [&](const TPhpRpcReply&) { called = true; });
-        QEventLoop loop;
-        // Gives the request 200 ms to get under way, so that the client is destroyed in the middle
-        // of a call.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Delivers whatever the destruction left in the queue before the flag is checked.
-    QCoreApplication::processEvents();
+        // Waits until the server has the request, so that the client is destroyed in the middle of
+        // a call.
+        for (int i = 0; i < 50 && server.Requests.isEmpty(); ++i)
+            RunEventsFor(10);
+        ASSERT_EQ(server.Requests.size(), 1);
+        ASSERT_FALSE(called);
+    }
+    // Delivers whatever the destruction left in the queue, and goes on past the client's timeout
+    // so that a timer which wrongly survived the client would fire too.
+    RunEventsFor(1500);
     EXPECT_FALSE(called);
 }
